The imaging tests for a missing directory, a dangling link and a FIFO repeat the same picture setup and the same PNG write, although only the path matters to their results. State that setup once, and have the FIFO test encode its path once, so each test shows what it is about. All checks and expected error codes must stay as they are.

FileErrorsKeepTheirNumbers and AFifoInThePlaceOfTheFileIsRefusedWithoutWaiting both begin by building a 2 by 2 Format_RGB32 image and filling it with Qt::red. They then pass that image with ImageContainer::Png to writeImageFile four times in total: once for the missing directory, once for the dangling link and twice for the FIFO. The picture has no influence on any of those four results. A reader still has to check that both pictures are the same and that neither one matters. The FIFO test also calls QFile::encodeName on the same path twice, for mkfifo and for open.

I will put the picture and the write together in one file-local function, writeSmallPng, which takes the path and returns the ErrorCode from writeImageFile unchanged. A function that returned only the red picture would remove the two setup lines, but each call would still repeat the picture and the container. A shared fixture is heavier than this needs. GoogleTest does not allow TEST and TEST_F under the same suite name, so every test in the Imaging suite would have to change to TEST_F, including any that needs a different picture.

The null image case must keep its direct call. It passes QImage() and expects invalidParameter, so there the picture is exactly what decides the result, and a helper that always supplies a valid picture would defeat the check. Leaving that call written out also makes the contrast clear: it is the one expectation in the two tests where the image matters. In the FIFO test I keep the encoded path in a local QByteArray, which lives until the end of the test, so the pointers that constData gives to mkfifo and open stay valid during those calls. The symlink call encodes its path only once, so it can stay as it is.

For example, the path "missing/a.png" inside the temporary directory now goes to writeImageFile with the red picture and is expected to give fileNotFound, which is 2. Through writeSmallPng the same path goes with an identical picture, the same container and the same default quality, so the expected value is still 2. For the FIFO at "a.png", both attempts are expected to give accessDenied, which is 5, before and after the reader opens it. The only difference is that the helper builds a new picture for each attempt, which costs next to nothing at four pixels.

No new test is needed, because the existing expectations already pin down what has to hold. The order in the FIFO test must not move: the first write happens without a reader, then the non-blocking open, then the second write, and then the read that must not return a byte. The expectations stay in the test bodies instead of moving into the helper, so a failure still points at the line of the case that broke.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 using namespace qx::platform;
+
+namespace {
+
+// Writes a small valid picture as PNG and returns the error, for the cases where the path alone
+// decides the result.
+ErrorCode writeSmallPng(const QString& path)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return writeImageFile(picture, path, ImageContainer::Png);
+}
+
+} // namespace
 
 TEST(Imaging, EveryContainerWritesAReadableOwnerOnlyFile)
 {
@@ -47,12 +60,10 @@
 TEST(Imaging, FileErrorsKeepTheirNumbers)
 {
     QTemporaryDir dir;
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    EXPECT_EQ(writeImageFile(picture, dir.filePath("missing/a.png"), ImageContainer::Png), error::fileNotFound);
+    EXPECT_EQ(writeSmallPng(dir.filePath("missing/a.png")), error::fileNotFound);
     EXPECT_EQ(writeImageFile(QImage(), dir.filePath("a.png"), ImageContainer::Png), error::invalidParameter);
     ASSERT_EQ(::symlink("/nonexistent-target", QFile::encodeName(dir.filePath("link.png")).constData()), 0);
-    EXPECT_EQ(writeImageFile(picture, dir.filePath("link.png"), ImageContainer::Png), error::cantResolveFilename);
+    EXPECT_EQ(writeSmallPng(dir.filePath("link.png")), error::cantResolveFilename);
 }
 
 // A FIFO in the file's place is refused at once, with or without a reader, and
@@ -60,16 +71,15 @@
 TEST(Imaging, AFifoInThePlaceOfTheFileIsRefusedWithoutWaiting)
 {
     QTemporaryDir dir;
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     const QString path = dir.filePath("a.png");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(writeImageFile(picture, path, ImageContainer::Png), error::accessDenied);
-    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(encodedPath.constData(), 0600), 0);
+    EXPECT_EQ(writeSmallPng(path), error::accessDenied);
+    const int reader = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     // With a reader present, opening the FIFO for writing could succeed at once, so this refusal
     // cannot come from a missing reader.
-    EXPECT_EQ(writeImageFile(picture, path, ImageContainer::Png), error::accessDenied);
+    EXPECT_EQ(writeSmallPng(path), error::accessDenied);
     char byte = 0;
     // 0 means no writer is connected and -1 that nothing could be read; 1 would mean a byte got
     // through.
